The fill job soak test always runs the same 1000 rounds from the same seed. A longer overnight run, a short local one or a different sequence of actions means editing the source. I want to choose both from the environment with VOSKA_SOAK_SEED and VOSKA_SOAK_ROUNDS, keeping 2026 and 1000 when they are unset or empty. A value that cannot be used must fail the test rather than be quietly replaced. A failure during the rounds should show the seed and round count in force and, once chosen, what the round did to its job.

The soak test seeds `std::mt19937` with the literal 2026 and loops while `round < 1000`. After the loop it expects `m_historyEnd` and `m_historyPos` to be `1000u`. The sequence of actions is therefore the same in every run, and only the timing between the worker thread and the user-interface thread varies. That is a good default for a test that runs routinely, but a soak test earns its keep by exploring, and this one cannot explore without a source change.

There is a second weakness in how a failure reads. The assertions that Run is enabled and that the job has ended stream `round`, which gives a number but not what that round did. The action comes from `random() % 6`, used directly as the `switch` operand, so its value is never kept. To learn that a given round pressed Escape rather than Stop, someone has to replay the generator by hand, including any further numbers drawn inside the cases.

I read both settings from environment variables. A command-line flag would need handling in the test program's `main`, which is probably shared with other tests, and several parameterised copies of the test would multiply its running time for everyone. An environment variable leaves the ordinary run alone and works the same from a shell, a script or a test runner. Qt already supplies `qEnvironmentVariableIsEmpty` and `qEnvironmentVariable`, and `QString::toUInt` reports whether the text was a number.

The defaults have to reproduce today's run. With neither variable set, `SoakNumber` returns 2026 and 1000, the generator starts in the same state, and the loop makes the same number of rounds. I still draw exactly one number for the action, at the same point after `Execute(ID_FILL_RUN)`. The modulus becomes `std::size(kRoundActions)`, which is 6 for the six names, so the `switch` receives the same values as before.

Bad input deserves some care. If `VOSKA_SOAK_ROUNDS=10k` fell back to 1000, someone would believe a long run had passed when it had not. `SoakNumber` therefore returns `std::nullopt` for text that `toUInt` rejects, and the test stops with a message naming the variable and its range. An empty variable counts as unset, because scripts often pass a variable through without a value. Zero is a legitimate seed, but zero rounds would skip the loop, so I refuse it for the round count.

Two examples show the difference. With `VOSKA_SOAK_ROUNDS=20` in the environment, the present code ignores it, runs 1000 rounds and compares both history positions with 1000. The new code runs rounds 0 to 19 and compares both positions with 20. With `VOSKA_SOAK_SEED=7`, the present code still follows the sequence from 2026, whereas the new code follows the one from 7 and names that seed in the trace of any failure in the loop or in the history checks after it.

The expected history positions must follow the round count, or any count other than 1000 would fail at the very end. The existing expectation already says that each round leaves exactly one step, whichever action it took, since 1000 mixed rounds give 1000. Comparing with `*rounds` states the same rule for other counts. `m_historyEnd` and `m_historyPos` are `std::uint32_t` in the document, so I use that type for the round count and the loop variable too. `ExpectIdleAndWhole` takes the same type, which avoids a conversion to `int` at the call.

For the failure text I use `SCOPED_TRACE` instead of extending every assertion message. One trace outside the loop prints the two settings in the form in which they can be set again. A second one, inside the loop and just before the `switch`, gives the round and the name of its action. The traces also cover checks made in the cases and in `ExpectIdleAndWhole`, so none of those has to change. The assertion that Run is enabled comes before the action is drawn, so it carries only the outer trace and its own round number, which is accurate because nothing has been chosen yet.

The names sit in an array whose order must match the case labels. An enumeration with named cases would tie the two together more firmly, but it would touch every case label for the sake of a diagnostic, so I state the ordering in the array's comment instead. If a name is added without a case, the `default` branch takes the extra value, so whoever adds an action has to update both.

Repeating a seed repeats the choices, not the thread timing, so a rare race may need several runs with the same seed before it shows again; the comment at the top of the file says so. What is worth trying after the change is a run with no variables, a short run with another seed, and the values `10k` and `0` for the rounds, both of which must fail before the first job starts. A very long run may also hit a time limit in the test runner, which still has to be checked wherever such a run is set up.

@@ -1,4 +1,6 @@
 // A thousand fill jobs run and stopped at random moments, with the canvas painting, Escape and closing between.
+// The environment can ask for another run: VOSKA_SOAK_ROUNDS sets the number of jobs, VOSKA_SOAK_SEED the sequence
+// of what is done to them. The same seed repeats the choices, not the timing of the threads.
 #include "AppFixture.h"
 #include "FillFixtures.h"
 #include "app/StatusBar.h"
@@ -8,14 +10,44 @@
 #include "view/VoskaView.h"
 
 #include <QApplication>
+#include <QString>
+#include <QtGlobal>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <thread>
 
 using namespace voska;
 
 namespace {
+
+// What a round does to the job it started, for the trace of a failure: one name for each case of the test's
+// switch, in the order of the cases.
+constexpr const char* kRoundActions[] = {
+    "stop at once",
+    "stop while painting",
+    "run to the end",
+    "press Escape",
+    "close the window and cancel",
+    "stop after the worker has ended",
+};
+
+// The number in the environment variable `name`; `defaultValue` when it is unset or empty, nothing when its text
+// is not a whole number of 32 bits.
+std::optional<std::uint32_t> SoakNumber(const char* name, std::uint32_t defaultValue)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return defaultValue;
+    bool ok = false;
+    const std::uint32_t value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 
 class FillJobSoak : public test::AppFixture {
 protected:
@@ -26,7 +58,7 @@
         return QTest::qWaitFor([this] { return !Doc()->m_jobActive; }, 60000);
     }
     // What must hold whenever no job is active.
-    void ExpectIdleAndWhole(int round)
+    void ExpectIdleAndWhole(std::uint32_t round)
     {
         ASSERT_FALSE(Doc()->m_busy) << round;
         ASSERT_FALSE(Doc()->m_jobActive) << round;
@@ -46,13 +78,22 @@
     Frame()->resize(700, 600);
     QApplication::processEvents();
     ui.saveAnswer = SaveChangesAnswer::Cancel;
-    std::mt19937 random(2026);
-    for (int round = 0; round < 1000; ++round) {
+    const std::optional<std::uint32_t> seed = SoakNumber("VOSKA_SOAK_SEED", 2026);
+    ASSERT_TRUE(seed.has_value()) << "VOSKA_SOAK_SEED must be a whole number from 0 to 4294967295";
+    // No rounds at all would pass without having tested anything.
+    const std::optional<std::uint32_t> rounds = SoakNumber("VOSKA_SOAK_ROUNDS", 1000);
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+        << "VOSKA_SOAK_ROUNDS must be a whole number from 1 to 4294967295";
+    SCOPED_TRACE(::testing::Message() << "VOSKA_SOAK_SEED=" << *seed << " VOSKA_SOAK_ROUNDS=" << *rounds);
+    std::mt19937 random(*seed);
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         if (!IsOutlineClosed(*Doc()))
             Outline();
         ASSERT_TRUE(app->Router().State(ID_FILL_RUN).enabled) << round;
         Execute(ID_FILL_RUN);
-        switch (random() % 6) {
+        const std::size_t action = random() % std::size(kRoundActions);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << kRoundActions[action]);
+        switch (action) {
         case 0: // stop before the worker's first pixel, most likely
             Execute(ID_FILL_STOP);
             break;
@@ -86,6 +127,7 @@
         ExpectIdleAndWhole(round);
         ASSERT_FALSE(HasFatalFailure());
     }
-    EXPECT_EQ(Doc()->m_historyEnd, 1000u);
-    EXPECT_EQ(Doc()->m_historyPos, 1000u);
+    // Every round leaves one step, however its job ended.
+    EXPECT_EQ(Doc()->m_historyEnd, *rounds);
+    EXPECT_EQ(Doc()->m_historyPos, *rounds);
 }
